When the test setup cannot create its temporary directory, or cannot copy or replace one of the pictures in it, the run only says that a check returned false. Such a failure should say which picture or directory step went wrong, and why where Qt gives a reason, so that a broken environment can be diagnosed from the test output.

`initTestCase` wraps `WriteImages(m_dir)` in a plain `QVERIFY`, so any failure inside it shows up as that expression being false. Several different things can cause this: `QFile::copy` fails for one of the PNGs, `QFile::remove` finds no copy to replace, or `image.save` cannot write the gray picture. The static `QFile` functions return only a bool, and `QFile::remove(path) && image.save(path, "PNG")` merges two causes into one result. Whether `m_dir` was created at all is not checked at this point either, so an unusable temporary directory looks like a picture problem.

I want the message to come from the place that knows the cause. A `QFile` object offers the same copy and remove operations as the static functions, and it keeps an `errorString()` afterwards. `WriteImages` can therefore stay a bool function and issue a `qWarning` before it returns false. Returning an error text instead would also work, but it would change how the results of `write` are combined, for no extra information. For the directory, `QVERIFY2` with `m_dir.errorString()` is enough, and it belongs before `WriteImages`, because nothing can be copied without a directory.

Suppose 12.png is in the image folder and a file named 12 already exists in the target. Today the copy returns false and the output names neither file. With the new code the warning reads "picture 12.png could not be copied:" followed by Qt's reason. If picture 3 has no copy to replace, the present lambda just returns false, whereas the new one says that picture 3 could not be removed, and why. `QImage::save` gives no reason, so that warning names only the number and the path.

If the image folder is missing, `entryList` is empty and the loop does nothing, so the failure appears at the first `remove`, whose reason then probably says that the file does not exist. The conditions for success stay as they are, and a successful setup prints none of these warnings. Since the evaluation stops at the first failure, one failed setup gives at most one such warning. This is setup code, so I see no need for a test of its own. `m_images.Load` reports only a bool, so I leave its check alone.

@@ -46,8 +46,12 @@
     // not overwrite, so a name already present in the directory fails the whole write.
     const QDir images(QStringLiteral(KESTOVA_SOURCE_DIR "/timeline/skin/images"));
     for (const QString& name : images.entryList({"*.png"}, QDir::Files)) {
-        if (!QFile::copy(images.filePath(name), dir.filePath(name.chopped(4))))
+        QFile picture(images.filePath(name));
+        if (!picture.copy(dir.filePath(name.chopped(4)))) {
+            qWarning("picture %s could not be copied: %s", qPrintable(name),
+                     qPrintable(picture.errorString()));
             return false;
+        }
     }
     // Replaces one picture with a gray one of the given size. The copy must be there to remove
     // first, so a number absent from the default set makes the write fail.
@@ -55,7 +59,17 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
         const QString path = dir.filePath(QString::number(number));
-        return QFile::remove(path) && image.save(path, "PNG");
+        QFile copied(path);
+        if (!copied.remove()) {
+            qWarning("picture %d could not be removed: %s", number,
+                     qPrintable(copied.errorString()));
+            return false;
+        }
+        if (!image.save(path, "PNG")) {
+            qWarning("picture %d could not be written to %s", number, qPrintable(path));
+            return false;
+        }
+        return true;
     };
     // Pictures 1 and 3 are the scroll bar's and the ruler's captions, 4 to 7 the row captions. ok
     // stays false after the first failure, since && stops evaluating.
@@ -123,6 +137,7 @@
     void initTestCase()
     {
         QVERIFY(PrepareTimeline());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(WriteImages(m_dir));
         QVERIFY(m_images.Load(m_dir.path() + QLatin1Char('/')));
     }
